The template tests leave edge inputs unchecked: blank lines inside a template, a caret mark at the very front, adjacent doubled bars, and word lookup at a word's front, across an underscore or on an empty line. Pin these down, because mistakes there misplace inserted text.

The expansion table has rows for mixed separators, for a template without a mark and for an empty template. In those rows every separator stands between two letters, so none has an empty line on either side. The word checks nearby cover a caret behind a blank and a column past the end of "abc". The header promises more: each following line starts with the indent, Caret is the offset of the first mark, and a word is a run of letters and "_". An expansion that skips empty lines when indenting, or that takes a caret of 0 to mean that no mark has been found yet, still satisfies the neighbouring rows.

I put the inputs into the existing table and the existing word test. The loop below the table already compares Text and Caret and prints the row's name on failure, so a separate test would only repeat it. The expected values follow from the header's rules. I leave out three bars in a row, because the header does not say which of them is the mark. Four bars are clear, since they form two doubled bars.

For "a\r\rb|" with a tab as indent, the text must be "a\n\t\n\tb" with the caret at 6. Today no row has this input, so an expansion that returns "a\n\n\tb" goes unnoticed here; with the new row it fails. For "|x|y" the text is "xy" and the caret is 0. Code that confuses 0 with an unset caret moves it to 1 at the second mark, and the new row catches that.

In the word test, column 2 of "  ife" stands in front of the word, so the result is 2, not the start of some earlier word. For "x = end_if" at column 10 the start is 4, whereas a lookup that stops at the underscore gives 8. The line "ife " with column 9 combines two rules: the column first counts as the end, 4, and no word ends there, so 4 is the answer. An empty line gives 0 for columns 0 and 3, which also guards against reading before the first character. Only test expectations change, and the program itself needs no change.

@@ -78,6 +78,15 @@
       {"no mark leaves the caret at the end", "endif", "    ", "endif", 5},
       {"CR LF and LF separate lines too", "a\r\nb\nc|", " ", "a\n b\n c", 7},
       {"empty template", "", "\t", "", 0},
+      // An empty line is a following line too and gets the indentation, also between CR LF pairs.
+      {"empty line between two lines", "a\r\rb|", "\t", "a\n\t\n\tb", 6},
+      {"empty line between CR LF pairs", "a\r\n\r\nb", " ", "a\n \n b", 6},
+      {"empty first line", "\r|x", "\t", "\n\tx", 2},
+      // Offset 0 is a caret position like any other; the second mark must not replace it.
+      {"caret mark in front of the text", "|x|y", "", "xy", 0},
+      // Two doubled bars are two literal ones, with no mark between them.
+      {"doubled bars side by side", "||||", "", "||", 2},
+      {"literal bar on the indented line", "a\r||b|", " ", "a\n |b", 5},
   };
   for (const auto& c : cases) {
     const TExpandedTemplate expanded = ExpandEditorTemplate(c.templateText, c.indent);
@@ -97,6 +106,14 @@
   // Behind a blank there is no word, so the start equals the caret column.
   EXPECT_EQ(TemplateWordStart("a ", 2), 2u);
   EXPECT_EQ(TemplateWordStart("abc", 10), 0u) << "a column past the end counts as the end";
+  EXPECT_EQ(TemplateWordStart("ife ", 9), 4u) << "no word ends at the end of this line";
+  // In front of the first letter no word ends, so the start is the caret column again.
+  EXPECT_EQ(TemplateWordStart("  ife", 2), 2u);
+  EXPECT_EQ(TemplateWordStart("ife", 0), 0u);
+  EXPECT_EQ(TemplateWordStart("x = end_if", 10), 4u) << "an underscore belongs to the word";
+  // The end of an empty line is column 0.
+  EXPECT_EQ(TemplateWordStart("", 0), 0u);
+  EXPECT_EQ(TemplateWordStart("", 3), 0u);
 }
 
 }  // namespace
